The round-trip tests rely on a test model that is described as differing from the defaults in every stored field, but that is not true today. The toe elevation, the strength models and single entries of several number lists equal the values a fresh record already has. A value lost on the way through JSON would come back looking correct.

Make the model live up to its description, with any exceptions stated. Have the tests fail when one of its checked values falls back to a default. The entries of the on/off lists should also survive the round trip in both states.

The round-trip tests are only as strong as the model they start from. If the reader drops a field, the field keeps the value a fresh record has, and the comparison notices this only when the test model holds something else. The comment above modelWithEveryField promises exactly that, but nothing verifies it, and the values below it break the promise in several places.

The plainest case is toeElevation. The test model sets it to 0, and TParametres also initialises it to 0. Suppose modelFromJson ignored the key. The record read back would still hold 0, its JSON form would match, and so would its model-file bytes. With 0.5 in the test model, the same fault gives a toe at 0 against a stored base joint end at 0.5, which modelFromJson rejects, and both round-trip tests fail.

The joint materials have the same weakness. peakStrengthModel and residualStrengthModel are set to 0 for each material, which is the default in TJointMaterial. Setting both to 1 makes a lost value visible. They are plain bytes, and the existing error cases describe byte fields as whole numbers from 0 to 255, so I expect the reader to take a 1 without complaint.

The fixed-length lists hide the problem better, because each list as a whole does differ from its default. initiationFactors is {1, 2, 3, 4, 5, 6, 7} while the default is {3, 2, 1, 1, 1, 1, 3}, so the second entry is 2 in both. crackUpliftOptions has a 1 in its fifth entry, where the default is also 1. A reader that skipped just that entry would pass.

The remaining collisions come from formulas. k + c / 10.0 gives 0 for the first entry of the first factor array, and probabilisticLowerBound[k] = k gives 0 for k = 0. The expression k % 3 gives 1 for k = 1, 4, 7 and 10, and 1 is the default distribution code. floatingDebrisFactors alternates 1 and 0 over a default of all zeros, so three of its seven entries prove nothing.

For the factor arrays I keep the formula and give only arrays[0][0] a value of its own, 38. Shifting the whole formula would also remove the zero, but the round-trip test expects 37.6 from the last array, and I do not want to rewrite a sound check. The value 38 is above everything the formula produces, so it cannot be confused with another entry.

For the distributions I alternate 0 and 2. The present formula already produces both codes, so the reader is not asked to accept anything new. The fourth row is still overwritten with 3 for the user-defined distribution, and its four points stay as they are. The lower bounds become k + 1, which runs from 1 to 14 and stays well below the upper bounds starting at 200.

Correcting the values once is not enough, because the next person who adds or adjusts a field can reintroduce a collision without noticing. I therefore want a test that compares the model with a default-constructed record. The helper takes pointers to members, so the same code serves TParametres, the materials, the masses, the forces and the load combinations. A failure names the group and the position of the field in the call, which is enough to find it.

I considered walking the two JSON forms instead, since that would pick up new keys automatically. However, it would make the check depend on the writer under test: a field that the writer forgets would simply be absent from the walk. Comparing the records directly avoids that. The cost is that a new field has to be added to the list by hand.

I compare with the member defaults of TParametres and not with the result of initNewModel. The header documents those defaults, and they are probably what initNewModel starts from before it sizes the vectors and fills in the date. For the user-defined distribution the header says a new model has a count of 1, so there the test asks for more than 1.

Lists of switches need a different rule. A bool entry has only one value other than its default, so requiring a difference in each entry would force combinationEnabled, whose default is all false, to be all true. Such a list could no longer reveal swapped entries. I keep the mixed patterns and only require that the list as a whole differs.

That leaves individual switches that match their default. combinationEnabled is {true, true, false, true, false, true, false}, so a reader that never stores the third entry goes unnoticed at present. A second round trip with the lists inverted sends {false, false, true, false, true, false, true}, and that same fault gives false where true is expected. Between the two runs, each entry of the seven lists travels as both true and false.

Some values have to remain exceptions, and the comment should say so. The version numbers are replaced on reading, and the base joint has fixed entries such as material 0 and elevation 0. Joint 1 is horizontal on purpose, so I check the angle only on joints 2 and 3. The drain effectiveness per joint stays at zero, because it still has to be checked whether the JSON form stores those values or only their number.

Moving the toe affects the base joint, which computeJointGeometry derives from the heel and the toe. That call comes after both the dimensions and the joint elevations are set, so the stored ends follow the new toe and the reader should accept them. The error case that changes baseLength expects 40.0 for the base joint's downstreamX, and the toe elevation does not alter that coordinate. The model remains loadable, which the cases that spoil a single field depend on.

@@ -15,17 +15,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace kelvo {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A model in which every stored field differs from its new-model default.
+// A model whose stored fields differ from their defaults, so that a field lost on the way cannot
+// come back looking right. Number lists of fixed length differ in each entry, lists of switches as
+// a whole. TestModelDiffersFromTheDefaults checks this; a new field belongs in both places.
+// Exceptions are the version numbers, which reading replaces, the fixed entries of the base joint,
+// the angle of the horizontal joint 1, the user points of the rows without a user distribution,
+// and the drain effectiveness of each joint, which stays at zero.
 TParametres modelWithEveryField()
 {
     // Starting from initNewModel means every field has a defined value before the overrides below.
@@ -47,7 +55,7 @@
     m.downstreamSlopeOffset = 30;
     m.crestWidth = 6;
     m.heelElevation = 1;
-    m.toeElevation = 0;
+    m.toeElevation = 0.5;
     m.upstreamBatterBottomElevation = 5;
     m.downstreamToeTopElevation = 2;
     m.upstreamBatterTopElevation = 15;
@@ -148,11 +156,11 @@
         mat.peakFrictionAngle = 50 + i;
         mat.peakCohesion = 10 + i;
         mat.peakCohesionStress = 20 + i;
-        mat.peakStrengthModel = 0;
+        mat.peakStrengthModel = 1;
         mat.residualFrictionAngle = 40 + i;
         mat.residualCohesion = 1 + i;
         mat.residualCohesionStress = 2 + i;
-        mat.residualStrengthModel = 0;
+        mat.residualStrengthModel = 1;
         mat.legacyCohesionStress = 3 + i;
         mat.legacyFlag = static_cast<std::uint8_t>(i + 1);
     }
@@ -186,20 +194,24 @@
     m.forces.items = {{10, 50, 1, -2}, {20, 45, 3, -4}};
     m.forceCount = m.forces.count = 2;
     m.crackingEnabled = false;
-    m.initiationFactors = {1, 2, 3, 4, 5, 6, 7};
+    // The defaults are whole numbers from 1 to 3, which the added quarter keeps clear of.
+    m.initiationFactors = {1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25};
     m.propagationFactors = {7, 6, 5, 4, 3, 2, 1};
     m.zeroTensileInitiation = {true, false, true, false, true, false, true};
     m.zeroTensilePropagation = {false, true, false, true, false, true, false};
     m.tensileDynamicFactor = 1.2;
-    m.crackUpliftOptions = {0, 1, 2, 0, 1, 2, 0};
+    // The defaults are 2, 2, 1, 1, 1, 1, 2.
+    m.crackUpliftOptions = {0, 1, 2, 0, 2, 0, 1};
     m.closedCrackRestoresUplift = false;
     m.crackSolver = 1;
     m.crackAccuracy = 2;
     // Entry c of array k holds k + c / 10. The last of the 38 arrays, index 37, therefore ends
-    // with 37.6, which the round-trip test reads through pseudoDynamicHSustainedFactors.
+    // with 37.6, which the round-trip test reads through pseudoDynamicHSustainedFactors. The very
+    // first entry would be 0, its default, so it gets 38, which no other entry holds.
     for (int k = 0; k < TCombinationFactors::arrayCount; ++k)
         for (int c = 0; c < 7; ++c)
             m.combinationFactors.arrays[k][c] = k + c / 10.0;
+    m.combinationFactors.arrays[0][0] = 38;
     m.combinationEnabled = {true, true, false, true, false, true, false};
     m.usualCombination = {true, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
     m.floodCombination = {true, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7};
@@ -225,17 +237,18 @@
     m.floatingDebrisForce = 7;
     m.floatingDebrisDepth = -2;
     m.floatingDebrisCutoff = 3;
-    m.floatingDebrisFactors = {1, 0, 1, 0, 1, 0, 1};
+    m.floatingDebrisFactors = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
     for (int k = 0; k < 14; ++k) {
         m.probabilisticMean[k] = 100 + k;
         m.probabilisticStdDev[k] = 10 + k;
         m.probabilisticUpperBound[k] = 200 + k;
-        m.probabilisticLowerBound[k] = k;
+        m.probabilisticLowerBound[k] = k + 1;
     }
     for (int k = 0; k < 11; ++k) {
         m.probabilisticInputActive[k] = k % 2 == 0;
         m.probabilisticInputParameter[k] = static_cast<std::int16_t>(k + 1);
-        m.probabilisticDistribution[k] = static_cast<std::uint8_t>(k % 3);
+        // Code 1 is the default of every row, so the rows alternate between 0 and 2.
+        m.probabilisticDistribution[k] = static_cast<std::uint8_t>(k % 2 == 0 ? 0 : 2);
     }
     // Slot 3 gets four user points with a matching count, since the reader rejects a count that
     // differs from the number of values.
@@ -276,6 +289,188 @@
     return modelFromJson(Json::parse(modelToJson(model).dump(2)));
 }
 
+// The three overloads of expectDiffers fail when a value equals its default. This one takes single
+// values.
+template <class T>
+void expectDiffers(const T& value, const T& fresh, const std::string& name)
+{
+    EXPECT_NE(value, fresh) << name << " has its default value";
+}
+
+// Lists of numbers are compared entry by entry, and lists of lists row by row.
+template <class T, std::size_t N>
+void expectDiffers(const std::array<T, N>& values, const std::array<T, N>& fresh,
+                   const std::string& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        expectDiffers(values[i], fresh[i], name + "[" + std::to_string(i) + "]");
+}
+
+// A list of switches is compared as a whole. Differing in each entry would leave only the exact
+// opposite of the default, which for a uniform default could not show swapped entries.
+template <std::size_t N>
+void expectDiffers(const std::array<bool, N>& values, const std::array<bool, N>& fresh,
+                   const std::string& name)
+{
+    EXPECT_NE(values, fresh) << name << " has its default value";
+}
+
+// Compares the given members of a record with those of a default-constructed one. A failure gives
+// the group and the place of the member in the call, counted from 1.
+template <class Record, class... Members>
+void expectFieldsDiffer(const Record& record, const std::string& group,
+                        Members Record::*... members)
+{
+    const Record fresh{};
+    int position = 0;
+    (expectDiffers(record.*members, fresh.*members,
+                   group + ", field " + std::to_string(++position)),
+     ...);
+}
+
+// The fields that the usual, flood and seismic combinations have in common.
+template <class Combination>
+void expectLoadsDiffer(const Combination& loads, const std::string& name)
+{
+    expectFieldsDiffer(loads, name, &Combination::enabled, &Combination::deadLoad,
+                       &Combination::upstreamWater, &Combination::downstreamWater,
+                       &Combination::uplift, &Combination::silt, &Combination::appliedForces,
+                       &Combination::postTension);
+}
+
+// The round trips below notice a lost field only if the test model does not hold its default.
+TEST(ModelJson, TestModelDiffersFromTheDefaults)
+{
+    using P = TParametres;
+    const TParametres model = modelWithEveryField();
+
+    expectFieldsDiffer(model, "counts and units", &P::liftJointCount, &P::materialCount,
+                       &P::massCount, &P::forceCount, &P::imperialUnits, &P::technicalView);
+    expectFieldsDiffer(model, "general information", &P::projectTitle, &P::damName, &P::ownerName,
+                       &P::location, &P::engineerName, &P::analystName, &P::projectDate,
+                       &P::comments);
+    expectFieldsDiffer(model, "section", &P::gravity, &P::baseLength, &P::upstreamOffset,
+                       &P::downstreamSlopeOffset, &P::crestWidth, &P::heelElevation,
+                       &P::toeElevation, &P::upstreamBatterBottomElevation,
+                       &P::downstreamToeTopElevation, &P::upstreamBatterTopElevation,
+                       &P::downstreamSlopeTopElevation, &P::crestElevation,
+                       &P::upstreamFoundationElevation, &P::downstreamFoundationElevation);
+    expectFieldsDiffer(model, "earthquake", &P::earthquakeReturnPeriod,
+                       &P::peakHorizontalAcceleration, &P::peakVerticalAcceleration,
+                       &P::peakSpectralAcceleration, &P::sustainedHorizontalAcceleration,
+                       &P::sustainedVerticalAcceleration, &P::sustainedSpectralAcceleration,
+                       &P::accelerogramPeriod, &P::waterCompressibility,
+                       &P::inclinedFaceCorrection, &P::westergaardDepthLimited,
+                       &P::westergaardDepthLimit);
+    expectFieldsDiffer(model, "pseudo-dynamic", &P::fundamentalPeriod, &P::reservoirPeriod,
+                       &P::periodWithReservoir, &P::periodWithInteraction,
+                       &P::reservoirPeriodRatio, &P::foundationPeriodRatio,
+                       &P::reservoirFrequencyRatio, &P::hydrodynamicForceCoefficient,
+                       &P::damDamping, &P::foundationAddedDamping, &P::reservoirAddedDamping,
+                       &P::dampingWithInteraction, &P::generalizedMass,
+                       &P::generalizedMassWithReservoir, &P::excitationFactor,
+                       &P::excitationFactorWithReservoir, &P::hydrodynamicHigherModeFactor,
+                       &P::hydrostaticForce, &P::damDivisionCount, &P::damHeight,
+                       &P::reservoirDepth, &P::waveReflectionCoefficient,
+                       &P::foundationDampingPercent, &P::pseudoDynamicCorrection);
+    expectFieldsDiffer(model, "concrete and rock", &P::concreteCompressiveStrength,
+                       &P::concreteModulus, &P::concreteTensileStrength, &P::concreteDensity,
+                       &P::rockDensity, &P::foundationModulus, &P::rockCohesion,
+                       &P::rockFrictionAngle, &P::rockWedgeAngle, &P::rockPassiveStrength,
+                       &P::rockPassiveStrengthFactor);
+    expectFieldsDiffer(model, "uplift and drainage", &P::upliftGuidelineCopy, &P::internalUplift,
+                       &P::drainsPresent, &P::upliftGuideline, &P::cdsaAlternative, &P::cdsaK1,
+                       &P::cdsaK2, &P::drainX, &P::drainEffectivenessValue, &P::galleryElevation,
+                       &P::drainAboveGallery, &P::highestDrainedElevation, &P::crackedDrainOption);
+    expectFieldsDiffer(model, "seismic switches and state", &P::reservedSwitches,
+                       &P::pseudoStaticDefined, &P::pseudoDynamicDefined,
+                       &P::seismic1PseudoDynamic, &P::seismic2PseudoDynamic, &P::postSeismicSource,
+                       &P::reservedSwitch, &P::stateFlags);
+    expectFieldsDiffer(model, "post-tensioning", &P::postTensionForce, &P::postTensionPosition,
+                       &P::postTensionForce2, &P::postTensionAngle, &P::postTensionElevation,
+                       &P::postTensionX, &P::postTensionPassive);
+    expectFieldsDiffer(model, "reservoir, ice and silt", &P::waterUnitWeight,
+                       &P::upstreamNormalLevel, &P::downstreamNormalLevel, &P::upstreamFloodLevel,
+                       &P::downstreamFloodLevel, &P::upstreamOvertoppingFraction,
+                       &P::downstreamOvertoppingFraction, &P::iceLoad, &P::iceThickness,
+                       &P::siltElevation, &P::siltUnitWeight, &P::siltFrictionAngle,
+                       &P::waterWaveVelocity, &P::siltPressureType,
+                       &P::verticalAccelerationOnHydrostatic);
+    expectFieldsDiffer(model, "cracking", &P::crackingEnabled, &P::initiationFactors,
+                       &P::propagationFactors, &P::zeroTensileInitiation,
+                       &P::zeroTensilePropagation, &P::tensileDynamicFactor,
+                       &P::crackUpliftOptions, &P::closedCrackRestoresUplift, &P::crackSolver,
+                       &P::crackAccuracy);
+    expectFieldsDiffer(model, "combinations and debris", &P::combinationEnabled,
+                       &P::requiredSafetyFactors, &P::modalCombination, &P::shearStrengthMethod,
+                       &P::floatingDebrisForce, &P::floatingDebrisDepth, &P::floatingDebrisCutoff,
+                       &P::floatingDebrisFactors);
+    expectFieldsDiffer(model, "Monte-Carlo", &P::probabilisticInputActive,
+                       &P::probabilisticInputParameter, &P::probabilisticMean,
+                       &P::probabilisticStdDev, &P::probabilisticUpperBound,
+                       &P::probabilisticLowerBound, &P::probabilisticDistribution,
+                       &P::simulationCount, &P::probabilisticAnalysisEnabled,
+                       &P::probabilisticSaveFlags, &P::inputValuesFileName,
+                       &P::outputValuesFileName, &P::inputPdfFileName, &P::outputPdfFileName,
+                       &P::probabilisticCombination, &P::monteCarloOutputSelected,
+                       &P::probabilisticJoint, &P::pdfIntervalCount, &P::sampledFloodIncrease);
+    expectFieldsDiffer(model, "incremental analysis", &P::incrementalAnalysisEnabled,
+                       &P::incrementalLoading, &P::incrementalStart, &P::incrementalEnd,
+                       &P::incrementalStep, &P::incrementalCombination, &P::incrementalJoint,
+                       &P::incrementalOutputSelected, &P::incrementalSaveToFile,
+                       &P::incrementalStepCount, &P::incrementalFileName);
+
+    expectFieldsDiffer(model.combinationFactors, "combinationFactors",
+                       &TCombinationFactors::arrays);
+    expectLoadsDiffer(model.usualCombination, "usualCombination");
+    expectLoadsDiffer(model.floodCombination, "floodCombination");
+    expectLoadsDiffer(model.seismic1Combination, "seismic1Combination");
+    expectLoadsDiffer(model.seismic2Combination, "seismic2Combination");
+    expectLoadsDiffer(model.postSeismicCombination, "postSeismicCombination");
+    // The flood combination has no ice load.
+    for (const auto* loads : {&model.usualCombination, &model.postSeismicCombination})
+        expectFieldsDiffer(*loads, "ice", &TCombinationUsual::ice);
+    for (const auto* loads : {&model.seismic1Combination, &model.seismic2Combination})
+        expectFieldsDiffer(*loads, "ice and seismic", &TCombinationSeismic::ice,
+                           &TCombinationSeismic::horizontalSeismic,
+                           &TCombinationSeismic::verticalSeismic);
+    expectFieldsDiffer(model.drainEfficiency, "drainEfficiency",
+                       &TDrainEfficiency::computeEffectiveness, &TDrainEfficiency::reservedFlag,
+                       &TDrainEfficiency::drainDiameter, &TDrainEfficiency::drainSpacing);
+
+    for (const TConcentratedMass& mass : model.masses.items)
+        expectFieldsDiffer(mass, "masses", &TConcentratedMass::x, &TConcentratedMass::elevation,
+                           &TConcentratedMass::horizontalMass, &TConcentratedMass::verticalMass);
+    for (const TAppliedForce& force : model.forces.items)
+        expectFieldsDiffer(force, "forces", &TAppliedForce::x, &TAppliedForce::elevation,
+                           &TAppliedForce::horizontalForce, &TAppliedForce::verticalForce);
+    // The lift materials start from the zeros of TJointMaterial; entry 0 belongs to the base joint.
+    for (int i = 1; i <= 2; ++i)
+        expectFieldsDiffer(
+            model.jointMaterials[i], "jointMaterials[" + std::to_string(i) + "]",
+            &TJointMaterial::name, &TJointMaterial::compressiveStrength,
+            &TJointMaterial::tensileStrength, &TJointMaterial::peakFrictionAngle,
+            &TJointMaterial::peakCohesion, &TJointMaterial::peakCohesionStress,
+            &TJointMaterial::peakStrengthModel, &TJointMaterial::residualFrictionAngle,
+            &TJointMaterial::residualCohesion, &TJointMaterial::residualCohesionStress,
+            &TJointMaterial::residualStrengthModel, &TJointMaterial::legacyCohesionStress,
+            &TJointMaterial::legacyFlag);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NE(model.joints.elevation[j], 0) << "joint " << j;
+        EXPECT_NE(model.joints.materialIndex[j], 0) << "joint " << j;
+        EXPECT_NE(model.joints.areaAbove[j], 0) << "joint " << j;
+    }
+    // Joint 1 is horizontal on purpose.
+    EXPECT_NE(model.joints.angle[2], 0);
+    EXPECT_NE(model.joints.angle[3], 0);
+    for (int j = 0; j <= 3; ++j) {
+        EXPECT_NE(model.preCracks.up[j], 0) << "joint " << j;
+        EXPECT_NE(model.preCracks.down[j], 0) << "joint " << j;
+    }
+    // A new model has one point in each row.
+    EXPECT_GT(model.userDefinedPdf.pointCounts[3], 1);
+}
+
 TEST(ModelJson, RoundTripKeepsTheModel)
 {
     // Comparing the two JSON forms catches any field that was lost or changed. The checks below
@@ -329,6 +524,37 @@
     // Comparing model-file bytes also covers fields the JSON form might not echo back, since any
     // such field would revert to its default.
     EXPECT_EQ(writeModelBytes(throughText(original)), writeModelBytes(original));
+}
+
+template <std::size_t N>
+std::array<bool, N> inverted(std::array<bool, N> switches)
+{
+    for (bool& on : switches)
+        on = !on;
+    return switches;
+}
+
+// Some switches in the lists of the test model equal their default, so losing one of them would go
+// unnoticed above. With the lists inverted, each entry also makes the trip in its other state.
+TEST(ModelJson, RoundTripKeepsInvertedSwitchLists)
+{
+    TParametres model = modelWithEveryField();
+    model.zeroTensileInitiation = inverted(model.zeroTensileInitiation);
+    model.zeroTensilePropagation = inverted(model.zeroTensilePropagation);
+    model.combinationEnabled = inverted(model.combinationEnabled);
+    model.probabilisticInputActive = inverted(model.probabilisticInputActive);
+    model.probabilisticSaveFlags = inverted(model.probabilisticSaveFlags);
+    model.monteCarloOutputSelected = inverted(model.monteCarloOutputSelected);
+    model.incrementalOutputSelected = inverted(model.incrementalOutputSelected);
+
+    const TParametres back = throughText(model);
+    EXPECT_EQ(back.zeroTensileInitiation, model.zeroTensileInitiation);
+    EXPECT_EQ(back.zeroTensilePropagation, model.zeroTensilePropagation);
+    EXPECT_EQ(back.combinationEnabled, model.combinationEnabled);
+    EXPECT_EQ(back.probabilisticInputActive, model.probabilisticInputActive);
+    EXPECT_EQ(back.probabilisticSaveFlags, model.probabilisticSaveFlags);
+    EXPECT_EQ(back.monteCarloOutputSelected, model.monteCarloOutputSelected);
+    EXPECT_EQ(back.incrementalOutputSelected, model.incrementalOutputSelected);
 }
 
 // Texts are measured in the characters the model file stores: "é" takes two bytes in UTF-8
